When creating a register fails, the error carries only the server's text. It does not say which schema statement, which NOM row or which of the two commits failed. If the unfinished database cannot be deleted afterwards, that failure is swallowed, and nobody learns that a partial database was left behind. We want the error to name the failing point under the server's text, and to report a database that could not be removed, with the reason. It must remain an fb::Error with the same codes. Errors reporting a lost connection should arrive unchanged.

createRegister runs the statements from schemaStatements() in one transaction, commits it, then seeds NOM in a second transaction and commits that. An error from any of these calls travels up exactly as it was thrown. fb::Error holds the server's message and its codes, and neither has to say which statement of the list was running. The loop knows the statement and seedNomenclature knows the row number, but both facts are gone by the time the caller catches the error.

The handler at the end of createRegister has a second gap. It calls att.dropDatabase() and catches fb::Error with an empty body, so that the error that made creation fail is the one rethrown. That priority is right, but the side effect is that a failed drop is never mentioned. A partial database then stays at params.database, and a later attempt to create a register at the same path probably fails for a reason that seems unrelated.

The natural place for the extra information is the message itself. The firebird layer already adds kConnectionLostText as a line under the server's text, so a further line below the message fits how these errors are read. The admin tool and the manual's program both call createRegister, and any caller that prints message() gets the new detail with no change of its own.

I considered a separate exception type carrying a step and a leftover path as fields. It would have to be declared in a header before callers could use it, and a test expects creation to throw fb::Error. Building a new fb::Error from the old message plus one line, with the old codes passed along, keeps the type and the codes. Checks such as isUniqueViolation and isLockConflict should therefore answer as before, since they presumably work from the codes.

For the step itself I want one small wrapper, runStep, which runs a callable and adds the line when an fb::Error comes out. It serves the schema loop, both commits and the row insert, so the policy lives in one place. The commits deserve their own names, because Firebird carries out part of the DDL work only at commit. An error there belongs to no particular statement, and blaming the last one would mislead.

A schema statement is identified by its position, counted from 1, and by the first 80 characters of its text with whitespace collapsed. The number is exact and the text saves counting through the list. I pass both values to one two-argument arg call, so a percent sign followed by a digit inside the SQL cannot be taken for a placeholder. The same care applies to the line that carries the database path and the drop error.

Take an insert that fails at n equal to 3 with some server text T, where the drop then succeeds. Under the present code the caller receives T and nothing else. With the new code it receives T, a line break, and "При добавяне на ред 3 в NOM.", with the same codes. If the second schema statement fails instead, the added line starts with "При изпълнение на команда 2 от схемата:" and continues with the start of that statement.

Now let the drop fail too, with server text D, for a database called test.fdb. Today the caller still receives only T, exactly as if the cleanup had worked. The new message has T first, then the line for row 3, then "Недовършената база данни test.fdb не можа да бъде изтрита: D". The first error keeps its place and its codes, and the codes of the drop error are not mixed in, because a caller asking about the cause means the original failure.

Lost connections need separate treatment. connectionLosses() counts errors that said a connection was lost, and the counting may well happen where fb::Error is built, so constructing a second one could count one loss twice. The added kConnectionLostText could be repeated in the same way. Both runStep and the final handler therefore rethrow such an error untouched. Its text already describes the real problem, which is the server and not the statement that happened to be running.

Exceptions other than fb::Error, such as std::bad_alloc, still need the cleanup. I keep a catch (...) branch that attempts the drop and rethrows the same exception. It has no server message to extend, so a failed drop stays silent there, as it does today. The order of destruction does not change either: both transactions live inside the try block, so they are destroyed before the handler asks for the drop.

seedNomenclature is public, so anyone calling it directly also gets the row line. That is useful in its own right and changes neither its values nor the fact that it leaves the commit to the caller. Preparing the insert stays outside the wrapper: a failure there concerns the statement as a whole and no row, so naming a row would be wrong. The comment above the function should mention the new line, and the opening comment should describe the richer error.

A test can pin the row case simply: call seedNomenclature on a register that already has its rows. If N is a unique key, which I would check in the schema first, the insert for row 0 fails, and the test can expect isUniqueViolation() to hold and the message to end with the line for row 0. A failing drop is harder to provoke reliably, so I would only test it if the engine offers a dependable way to hold the file. The successful path writes the same schema and rows, so existing tests of it should be unaffected.

@@ -2,7 +2,9 @@
  * Builds a new register database and recognises an existing one. createRegister creates the
  * database and runs every schema statement in one transaction, committed on its own. A second
  * transaction then writes the ten NOM rows from kRows through seedNomenclature and is committed.
- * If any step throws, the new database is dropped and the first exception is rethrown. isRegister
+ * If any step throws, the new database is dropped and the first error is passed on. Unless the
+ * connection was lost, a database error names, under the server's text, the schema statement, the
+ * NOM row or the commit that failed, and the database when it could not be dropped. isRegister
  * checks the system tables for five of the register's table names.
  */
 #include "Register.h"
@@ -10,6 +12,7 @@
 #include "Schema.h"
 
 #include <array>
+#include <optional>
 
 namespace pelvor {
 namespace {
@@ -51,10 +54,44 @@
     {"9. Други", "9. Подгрупа девета", "9", "Друго", "Друго", "Друго", "Друго", "архивиран"},
 }};
 
+// The same error, codes included, with one more line under its text.
+fb::Error withLine(const fb::Error& error, const QString& line) {
+    return fb::Error(error.message() + QLatin1Char('\n') + line, error.codes());
+}
+
+// Runs one step; a database error from it leaves with the step named under its text. An error that
+// says the connection is lost passes unchanged: it is about the server, not about the step.
+template <typename Action>
+void runStep(const QString& step, const Action& action) {
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        if (e.isConnectionLost())
+            throw;
+        throw withLine(e, step);
+    }
+}
+
+// Names a schema statement by its place in the list, counted from 1, and the start of its text.
+QString schemaStep(int number, const QString& sql) {
+    return QStringLiteral("При изпълнение на команда %1 от схемата: %2")
+        .arg(QString::number(number), sql.simplified().left(80));
+}
+
+// Deletes the unfinished database. Gives the server's text when that fails, otherwise nothing.
+std::optional<QString> dropUnfinished(fb::Attachment& att) {
+    try {
+        att.dropDatabase();
+        return std::nullopt;
+    } catch (const fb::Error& e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
-// Prepares the insert once and runs it for each row with N equal to the row's index. It does not
-// commit; the caller does.
+// Prepares the insert once and runs it for each row with N equal to the row's index. An error from
+// a row's insert names that N under the server's text. It does not commit; the caller does.
 void seedNomenclature(fb::Transaction& tx) {
     fb::Statement insert(tx, QStringLiteral("insert into NOM (N, GROUP1, GROUP2, GRUPA, LDATA, LREASON, KARTFOR, "
                                             "SOCGRUPA, STATUS, COUNTER, S_INFO) values (?,?,?,?,?,?,?,?,?,?,?)"));
@@ -73,9 +110,11 @@
         } else if (n == 3) {
             counter = fb::val(5); // minimum years of address registration
         }
-        insert.execute({fb::val(n), fb::val(r.group1), fb::val(r.group2), fb::val(r.grupa), fb::val(r.ldata),
-                        fb::val(r.lreason), fb::val(r.kartfor), fb::val(r.socgrupa), fb::val(r.status), counter,
-                        info});
+        runStep(QStringLiteral("При добавяне на ред %1 в NOM.").arg(n), [&] {
+            insert.execute({fb::val(n), fb::val(r.group1), fb::val(r.group2), fb::val(r.grupa), fb::val(r.ldata),
+                            fb::val(r.lreason), fb::val(r.kartfor), fb::val(r.socgrupa), fb::val(r.status), counter,
+                            info});
+        });
     }
 }
 
@@ -92,20 +131,23 @@
     try {
         {
             fb::Transaction ddl(att);
+            int number = 0;
             for (const QString& sql : schemaStatements())
-                fb::execute(ddl, sql);
-            ddl.commit();
+                runStep(schemaStep(++number, sql), [&] { fb::execute(ddl, sql); });
+            runStep(QStringLiteral("При записване на схемата."), [&] { ddl.commit(); });
         }
         fb::Transaction tx(att);
         seedNomenclature(tx);
-        tx.commit();
+        runStep(QStringLiteral("При записване на номенклатурата."), [&] { tx.commit(); });
+    } catch (const fb::Error& e) {
+        const std::optional<QString> dropFailure = dropUnfinished(att);
+        if (!dropFailure || e.isConnectionLost())
+            throw;
+        // The error that made creation fail stays first; the failure to drop is told under it.
+        throw withLine(e, QStringLiteral("Недовършената база данни %1 не можа да бъде изтрита: %2")
+                              .arg(params.database, *dropFailure));
     } catch (...) {
-        try {
-            // A failure to drop is swallowed, so the error that made creation fail is the one
-            // rethrown.
-            att.dropDatabase();
-        } catch (const fb::Error&) {
-        }
+        dropUnfinished(att);
         throw;
     }
 }
